The UnicodeConvert tests check each direction alone. Nothing checks that a text written by ConvertFromUnicode is read back unchanged by ConvertToUnicode, although callers need both to agree. We want round-trip coverage for UTF-8, for CP1252 and for codecs that take precedence over them.

The codec rows in both tables run only over a UTF-8 local code page, so please also cover a codec that overrides CP1252, and reading an empty byte string. A row whose codec name Qt does not know should fail and say so, because today it quietly tests the local code page instead.

The test class has one data-driven test for ConvertFromUnicode and one for ConvertToUnicode. Each sets the local code page, picks an optional codec, makes one call and compares the result with a literal. That pins exact values well, but the two functions never meet: neither test body passes the result of one function to the other. A program that stores a narrow text and later shows it again depends on exactly that combination.

The codec choice has a weakness of its own. Both bodies compute pCodec as null when the codec column is empty, and otherwise as whatever QTextCodec::codecForName() returns. The comment in the first body already says what goes wrong: an unknown name gives null, and a codec row turns into a local code page row. The comment describes the hazard, but nothing in either body guards against it.

For the present codec rows the hazard is mild, because their expected values differ from what UTF-8 gives. Suppose the name in the ConvertFromUnicode row were misspelt. The input is U+00E9 and the local code page is UTF-8, so the call would produce the bytes C3 A9, while the row expects E9. The row would fail, but the failure would show two byte strings and point at the converter, when the actual mistake is the name in the table.

For a round trip the same hazard is serious. If a misspelt codec name became null, both calls would use the local code page, agree with each other and return the original text. With U+00E9 over UTF-8, the first call gives C3 A9, the second reads C3 A9 back as U+00E9, and the row passes without ever touching a codec. So I cannot add round-trip rows with codecs responsibly unless an unknown name is made a failure first.

The lookup therefore moves into a small helper, FindCodec, next to ToStd in the anonymous namespace, and the explanation about null moves with it. The helper cannot fail the test usefully by itself, because QVERIFY2 returns only from the function in which it stands, and a helper would then hand control back to the test body. So each of the three bodies checks the pointer itself, with the condition that the codec column is empty or pCodec is not null. A row without a codec passes this check and still hands a null pointer to the call, as it does now.

The new test is called ConvertToUnicode_UndoesConvertFromUnicode, which follows the naming pattern of the other slots. Its columns are codePage, codec and text, with no expected bytes. The body sets the code page, finds and checks the codec, and compares the text with what comes back after both conversions. I considered checking the round trip inside the two existing bodies instead, but the data there may include inputs that lose a character on purpose: the header promises '?' for a character without a form and U+FFFD for a bad byte. Such rows cannot come back unchanged, so a separate table of lossless texts is cleaner.

Because the rows carry no expected bytes, they can cover whole ranges cheaply. A second helper, CharacterRange, builds a string from consecutive UTF-16 code units. The characters U+00A0 to U+00FF have the same positions in CP1252 and in ISO-8859-1, so one range of 96 characters serves both the plain CP1252 row and the ISO-8859-1 codec row. If any character in the range were replaced by '?' on the way out, the comparison would fail, because '?' is not in the range.

CP1252 also assigns printable characters to many of the bytes from 80 to 9F, and their Unicode values lie far from those bytes. A separate row takes curly quotes, the trade mark sign and an en dash. U+201C should become 93 and U+2122 should become 99, and both have to be mapped back. The range row alone would not notice a converter that simply copied the low byte of each character, whereas this row would.

For UTF-8 I want one text that mixes every sequence length: A takes one byte, U+00E9 two, U+4E2D three and U+1F600 four. The last of these is a surrogate pair in the QString, so the row also shows that a pair is joined on the way out and split again on the way in. The header's promise is about bad characters and bad bytes, and none of these characters is bad in UTF-8, so the text should return intact.

A round trip has a blind spot that I do not want to hide. If both functions ignored the codec in the same way, every round-trip row could still pass. The exact-value tables have to cover that, and their two codec rows run over UTF-8 only. A fault that appears only when the local code page is a single-byte one would therefore escape them.

So each table gains a codec row with CP1252 as the local code page and ISO-8859-15 as the codec. The euro sign separates the two clearly: it is A4 in ISO-8859-15 and 80 in CP1252. Writing U+20AC must give A4, and ignoring the codec would give 80. Reading A4 must give U+20AC, while CP1252 would make it the currency sign U+00A4. ISO-8859-1 would be a poor choice here, because it agrees with CP1252 on E9 and the row would prove nothing.

The ConvertToUnicode table also gets an empty row, and so does the round trip. An empty std::string has no byte that could be invalid, so the result must be an empty QString. QString's comparison treats null and empty strings as equal, which means the row does not depend on which of the two the converter returns.

No extra clean-up is needed. The new test changes the code page through the same SetLocalCodePage call as the others, and the class's cleanup() slot runs after each of its rows too. No new header is needed either, since QTextCodec and QtTest are already included. The comment at the top does need attention, however. It says that each row gives an input with its expected result, whereas a round-trip row gives only a text, so the comment should say that this text must come back unchanged.

All expectations follow from the header's description of the two functions and from the encoding tables themselves. The one outside dependency is that Qt provides ISO-8859-15, which is among the encodings that QTextCodec documents as supported. If some reduced Qt build lacked it, the new check would say directly that the codec is unknown, which is far easier to act on than a mismatch between 80 and A4.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and byte strings in both directions, comparing exact bytes
  * or characters. Each data row sets the local code page, optionally names a codec that must take
- * precedence over it, and gives the input with its expected result. The code page is set through a
- * call on no object, so it outlasts a row and is put back after each one.
+ * precedence over it, and gives the input with its expected result. A round-trip row gives a text
+ * alone, which must come back unchanged. The code page is set through a call on no object, so it
+ * outlasts a row and is put back after each one.
  */
 #include <QTextCodec>
 #include <QtTest>
@@ -24,6 +25,22 @@
 
 std::string ToStd(const QByteArray& baText) {
     return std::string(baText.constData(), static_cast<size_t>(baText.size()));
+}
+
+// Gives null for an empty name, which selects the local code page. codecForName() also returns null
+// for a name Qt does not know, which would turn a codec row into a local code page row, so each
+// test checks the result against the name.
+QTextCodec* FindCodec(const QByteArray& baName) {
+    return baName.isEmpty() ? nullptr : QTextCodec::codecForName(baName);
+}
+
+// All characters from nFirst to nLast, both included.
+QString CharacterRange(int nFirst, int nLast) {
+    QString strText;
+    for (int nChar = nFirst; nChar <= nLast; ++nChar) {
+        strText += QChar(nChar);
+    }
+    return strText;
 }
 
 }  // namespace
@@ -38,6 +55,8 @@
     void ConvertFromUnicode_WritesTheLocalCodePage();
     void ConvertToUnicode_ReadsTheLocalCodePage_data();
     void ConvertToUnicode_ReadsTheLocalCodePage();
+    void ConvertToUnicode_UndoesConvertFromUnicode_data();
+    void ConvertToUnicode_UndoesConvertFromUnicode();
 };
 
 void UnicodeConvertTest::cleanup() {
@@ -73,6 +92,10 @@
     QTest::newRow("codec before the local code page")
         << "UTF-8" << QByteArray("ISO-8859-1") << QString::fromUtf8("\xc3\xa9")
         << QByteArray("\xe9");
+    // The euro sign is A4 in ISO-8859-15 but 80 in CP1252.
+    QTest::newRow("codec before CP1252")
+        << "CP1252" << QByteArray("ISO-8859-15") << QString::fromUtf8("\xe2\x82\xac")
+        << QByteArray("\xa4");
 }
 
 void UnicodeConvertTest::ConvertFromUnicode_WritesTheLocalCodePage() {
@@ -82,9 +105,8 @@
     QFETCH(QByteArray, local);
 
     Corvel::CodePage::SetLocalCodePage(codePage.toStdString());
-    // codecForName() returns null for a name Qt does not know, which would turn a codec row into a
-    // local code page row.
-    QTextCodec* pCodec = codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec);
+    QTextCodec* pCodec = FindCodec(codec);
+    QVERIFY2(codec.isEmpty() || pCodec != nullptr, "Qt does not know the codec of this row");
     QCOMPARE(Bytes(ConvertFromUnicode(text, pCodec)), local);
 }
 
@@ -120,6 +142,11 @@
     QTest::newRow("codec before the local code page")
         << "UTF-8" << QByteArray("ISO-8859-1") << QByteArray("\xe9")
         << QString::fromUtf8("\xc3\xa9");
+    // CP1252 would read A4 as the currency sign, not as the euro sign.
+    QTest::newRow("codec before CP1252")
+        << "CP1252" << QByteArray("ISO-8859-15") << QByteArray("\xa4")
+        << QString::fromUtf8("\xe2\x82\xac");
+    QTest::newRow("empty") << "CP1252" << QByteArray() << QByteArray() << QString();
 }
 
 void UnicodeConvertTest::ConvertToUnicode_ReadsTheLocalCodePage() {
@@ -129,8 +156,46 @@
     QFETCH(QString, text);
 
     Corvel::CodePage::SetLocalCodePage(codePage.toStdString());
-    QTextCodec* pCodec = codec.isEmpty() ? nullptr : QTextCodec::codecForName(codec);
+    QTextCodec* pCodec = FindCodec(codec);
+    QVERIFY2(codec.isEmpty() || pCodec != nullptr, "Qt does not know the codec of this row");
     QCOMPARE(ConvertToUnicode(ToStd(local), pCodec), text);
+}
+
+void UnicodeConvertTest::ConvertToUnicode_UndoesConvertFromUnicode_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("text");
+
+    // One character each of one, two, three and four bytes; the last is a pair in the QString.
+    QTest::newRow("UTF-8: every length")
+        << "UTF-8" << QByteArray()
+        << QString::fromUtf8("A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    QTest::newRow("CP1252: A0 to FF") << "CP1252" << QByteArray() << CharacterRange(0xa0, 0xff);
+    // Curly quotes, trade mark sign and en dash: CP1252 keeps them between 80 and 9F, far from
+    // their Unicode values.
+    QTest::newRow("CP1252: punctuation")
+        << "CP1252" << QByteArray()
+        << QString::fromUtf8("\xe2\x80\x9c\xe2\x84\xa2\xe2\x80\x9d \xe2\x80\x93");
+    QTest::newRow("codec before UTF-8")
+        << "UTF-8" << QByteArray("ISO-8859-1") << CharacterRange(0xa0, 0xff);
+    // Both characters have other bytes in CP1252, so the two directions must use the same codec.
+    QTest::newRow("codec before CP1252")
+        << "CP1252" << QByteArray("ISO-8859-15")
+        << QString::fromUtf8("\xe2\x82\xac \xc5\xa0");
+    QTest::newRow("empty") << "CP1252" << QByteArray() << QString();
+}
+
+void UnicodeConvertTest::ConvertToUnicode_UndoesConvertFromUnicode() {
+    QFETCH(QString, codePage);
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, text);
+
+    Corvel::CodePage::SetLocalCodePage(codePage.toStdString());
+    // Without this check an unknown codec would go unnoticed, as the local code page can bring the
+    // text back too.
+    QTextCodec* pCodec = FindCodec(codec);
+    QVERIFY2(codec.isEmpty() || pCodec != nullptr, "Qt does not know the codec of this row");
+    QCOMPARE(ConvertToUnicode(ConvertFromUnicode(text, pCodec), pCodec), text);
 }
 
 QTEST_GUILESS_MAIN(UnicodeConvertTest)
